Paths that pass through a folder whose file system is mounted on demand (an autofs mount point, an NFS submount) are walked wrongly while nothing is mounted there yet. The walk holds the folder beneath the mount, so the next name is looked up in the wrong place and a workbook or database on the share can be taken for missing until something else triggers the mount. A folder on the way should be mounted when the walk enters it, and links must still be examined exactly as they are now, including one put at that name meanwhile.

The walk opens each name with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, so that a link is opened as the link itself. For a folder on the way it then keeps that same descriptor: `folder = std::move(entry)`. That is fine for an ordinary folder, but not for one that is an automount trigger. On Linux, an `openat` with `O_PATH` and without `O_DIRECTORY` does not trigger a mount at its last component. It returns a descriptor of the trigger folder itself.

The next lookup starts from that descriptor. The kernel does not cross a mount at the folder a relative lookup starts from, so even the following `openat` does not help. The name is looked up in the trigger folder, where it normally does not exist. A plain `open` of the whole path behaves differently, because there the folder is an intermediate component and the kernel mounts it in passing. Our walk splits the path into single names, so every folder is the last component of its own `openat`, and that trigger is lost.

Take `/srv/share/book.xlsx`, where `/srv/share` is an autofs mount point with nothing mounted yet. Today `share` is opened as the trigger folder and becomes `folder`. Then `book.xlsx` is opened in it, which typically fails with `ENOENT`. As it is the last name, the walk takes the branch for a last name that does not exist. A file that is on the share therefore looks absent, and a caller about to save probably concludes that it may create it in a folder where creation will fail. With one more level, `/srv/share/reports/book.xlsx`, `reports` is the name that is not found, and since it is not the last one the result is an error instead.

The remedy is to open a folder on the way once more, by name from its parent, with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. `O_DIRECTORY` tells the kernel that a folder is wanted, and that is enough to trigger the mount while still yielding an `O_PATH` descriptor. In the example, `share` is then the root of the mounted file system, `book.xlsx` is found in it, and the walk ends with something at its last name. If nothing is to be mounted, the second open yields the same folder as the first, and the result is the same as today.

I cannot simply add `O_DIRECTORY` to the first open, because it would fail for links and regular files, and the walk needs the descriptor of a link to examine it. Opening `.` relative to `entry` would be tempting, since it needs no second lookup by name, but a lookup of `.` stays in the folder it starts from and triggers nothing. The open has to go through the parent, which is `folder` at that point.

I also considered opening again only when `fstatfs` reports autofs. That costs a system call per folder as well, so it saves nothing, and it misses NFS submounts, whose trigger folders report the NFS type. Opening every folder on the way a second time is simpler and does not depend on a list of file system types. The price is one `openat` per folder, which is small for paths a user chooses.

The second open is by name, so something else may stand there by then. `O_NOFOLLOW` with `O_DIRECTORY` ensures that a link put there in the meantime is not followed: the open fails. `OpenFileByRule` and `OpenFolderByRule` already meet this situation at the last name and ask `LinkPutAtName` whether a link is the reason. I want the same answer in the walk: put the name back at the front of `pending` and let the next turn examine the link like any other. If it is not a link, the error of the open is the error of the walk, so a failed mount is reported with the kernel's own reason.

Going back for a name needs a bound, since a name that keeps changing between folder and link could otherwise hold the walk forever. I count each such turn in `links` against `kMaxLinks` and stop with `ELOOP`. The link itself is counted again when it is examined, which is harmless: a path where nothing changes underneath never reaches this code, so its allowance of links is unaffected.

`LinkPutAtName` takes a `WalkedPath` today and is defined after the walk. The walk has no finished `WalkedPath` to pass, so the function should take the folder and the name, and it has to be defined earlier. The two existing callers then pass `walked.folder` and `walked.name`, which are exactly what the function reads from its argument now.

A small `OpenFolderAt` can hold the flags and the explanation in one place. `OpenFolderByRule` already uses this exact set of flags for its last name, so it can share the helper with no change in behaviour, and it also means that a folder opened there is mounted already. The step for `..` can use it too: it gains only `O_NOFOLLOW`, which has no effect because `..` is never a link. The helper must leave `errno` intact for its callers, and it does, as it returns the descriptor directly and a failed one has nothing to close.

I leave a folder at the last name of the walk alone. There the walk only reports what stands at the name, and mounting a share merely to say that it is a folder would be a needless side effect. The comment above the first open needs mending, however, because for a folder on the way the descriptor examined is no longer the one that is kept.

The existing walks through nested folders, `..` and chains of links should give the same results, and tests should keep pinning that. The real case needs a mount point on demand: with nothing mounted, opening a file directly below it and one a folder deeper should both succeed at the first attempt. That requires privileges and a configured automount, so it probably belongs in a manual check. A link swapped in between the two opens is hard to time, because the `checked` hook runs only after the walk.

@@ -62,6 +62,25 @@
     return {};
   }
   return std::string(text, static_cast<std::size_t>(n));
+}
+
+// Opens the folder `name` of the folder `in`, not through a link at that name (which fails with
+// ELOOP or ENOTDIR); errno is set when it cannot be opened. O_DIRECTORY also makes the kernel
+// mount what is mounted there on demand (autofs, an NFS submount). With O_PATH | O_NOFOLLOW
+// alone the folder below the mount is opened, in which the names of the mount are not found.
+FileDescriptor OpenFolderAt(const FileDescriptor& in, const std::string& name) {
+  return FileDescriptor(::openat(in.get(), name.c_str(),
+                                 O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether the open of `name` in the folder `in` failed because a link was put there after the
+// name was examined (the open, without following it, fails with ELOOP or ENOTDIR): that link is
+// then examined in its turn. Each turn meets a link, so the turns are bounded as links are
+// (kMaxLinks).
+bool LinkPutAtName(const FileDescriptor& in, const std::string& name) {
+  struct stat now {};
+  return ::fstatat(in.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISLNK(now.st_mode);
 }
 
 // The folder a walk starts from: the root for an absolute path, else the working folder.
@@ -112,14 +131,16 @@
     const bool last = pending.empty();
     if (next.name == ".") continue;
     if (next.name == "..") {
-      FileDescriptor up(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      FileDescriptor up = OpenFolderAt(folder, "..");
       if (!up) return fail(errno);
       folder = std::move(up);
       resolved = std::filesystem::path(resolved).parent_path().string();
       continue;
     }
     const std::string at = Child(resolved, next.name);
-    // Opened as it is, a link as the link: what is examined is what is then used.
+    // Opened as it is, a link as the link, and nothing mounted for it: the text of a link is
+    // read from what is examined here. A folder on the way is opened once more, as a folder,
+    // before the walk enters it (below).
     FileDescriptor entry(::openat(folder.get(), next.name.c_str(),
                                   O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!entry && errno == ENOENT && last) {
@@ -153,7 +174,18 @@
     }
     if ((!last || next.folder) && !S_ISDIR(st.st_mode)) return fail(ENOTDIR);
     if (!last) {
-      folder = std::move(entry);
+      // Entered through an open as a folder, which mounts what is mounted there on demand.
+      FileDescriptor inner = OpenFolderAt(folder, next.name);
+      if (!inner) {
+        const int error = errno;
+        if (!LinkPutAtName(folder, next.name)) return fail(error);
+        // A link took the folder's place: the next turn examines it. Counted, so that a name
+        // that keeps changing ends the walk.
+        if (++links > kMaxLinks) return fail(ELOOP);
+        pending.push_front(next);
+        continue;
+      }
+      folder = std::move(inner);
       resolved = at;
       continue;
     }
@@ -192,15 +224,6 @@
     return false;
   }
   return true;
-}
-
-// Whether the open of the walk's last name failed because a link was put there after the walk
-// (the open, without following it, fails with ELOOP or ENOTDIR): the walk then examines that
-// link. Each turn meets a link, so the turns are bounded as links are (kMaxLinks).
-bool LinkPutAtName(const WalkedPath& walked) {
-  struct stat now {};
-  return ::fstatat(walked.folder.get(), walked.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISLNK(now.st_mode);
 }
 
 }  // namespace
@@ -217,7 +240,7 @@
     out.fd = FileDescriptor(::openat(walked.folder.get(), walked.name.c_str(), flags | kAdded));
     if (!out.fd) {
       const int error = errno;
-      if (LinkPutAtName(walked)) continue;
+      if (LinkPutAtName(walked.folder, walked.name)) continue;
       out.error = error;
       return out;
     }
@@ -249,11 +272,10 @@
       out.fd = std::move(walked.folder);
       return out;
     }
-    out.fd = FileDescriptor(::openat(walked.folder.get(), walked.name.c_str(),
-                                     O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    out.fd = OpenFolderAt(walked.folder, walked.name);
     if (out.fd) return out;
     const int error = errno;
-    if (LinkPutAtName(walked)) continue;
+    if (LinkPutAtName(walked.folder, walked.name)) continue;
     out.error = error;
     return out;
   }
